The title benchmark's render phase times include the recorder's own copying of pictures, though the frame times leave that work out. A frame that uploads pictures can therefore show more render time than total time. The reported render time should be the engine's alone, so that slow frames are explained correctly.

After each frame, `own` takes what `recorder.TakeOwnMs()` returns, and both `ms` and `cpuMs` have it subtracted, because copying pictures is the benchmark's work. The phase times do not get this treatment: `timing->Recent(0).microseconds[p]` goes into `into.phaseUs[p]` exactly as the engine measured it. The recorder sits between the render system and the real backend, so its copies happen while the engine's Render phase is being timed. The phase figures are therefore inflated in the frames that upload pictures, which are probably the slow ones a reader wants explained.

Suppose `RunFrame` and the store's update take 5.0 ms, the recorder spends 2.0 ms of that, and the Render phase is measured at 4000 us. At present `ms` is 3.0 while the render entry stays 4000 us, so one phase appears longer than the whole frame. With the correction the render entry is 2000 us, which fits inside the 3.0 ms. When `own` is 0, the render entry remains 4000 us, as it is now.

I take the time from the phase where it arises, in a small helper next to `ThreadCpuMs`. Leaving `own` inside `ms` would also make the two figures agree, but it would charge the engine for work that the bare loop does not do. Spreading `own` over all the phases would distort those in which the recorder does nothing. The helper has to convert units, since `own` is in milliseconds and the phases are in microseconds.

`RecordingBackend` also overrides `Prepare`, which the engine may call outside the Render phase, typically while a scene is being built. If that happened in a counted frame, the copy would be subtracted from the wrong phase, so I clamp the render time at zero to keep a negative duration out of the statistics. I expect this to be rare. A check of the helper should pin down that the render entry drops by `own` times 1000, that it stops at zero, and that the other phases pass through unchanged.

@@ -106,6 +106,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The phases of the engine's last frame in microseconds, without the recorder's own work in it
+// (`ownMs`, milliseconds). The render system calls the recorder, so that work was measured as
+// part of the render phase and is taken from there.
+std::array<double, engine::kFramePhaseCount> LastPhasesUs(const engine::FrameTimingRecord& timing,
+                                                          double ownMs) {
+    const auto& measured = timing.Recent(0).microseconds;
+    std::array<double, engine::kFramePhaseCount> us{};
+    std::copy(measured.begin(), measured.end(), us.begin());
+    double& render = us[static_cast<std::size_t>(engine::FramePhase::Render)];
+    render = std::max(0.0, render - ownMs * 1000.0);
+    return us;
+}
+
 // One whole loop of the game, played by the bot, into `screens`, with what the title's and the
 // shop's frames drew into `drawn` (tagged by screen). False when the window could not be opened or
 // the bot did not come back to the title.
@@ -162,7 +175,8 @@
             const auto start = Clock::now();
             engine.RunFrame();
             engine::PreferenceStore::Update();
-            // The recorder's copies of the pictures are the benchmark's work, not the engine's.
+            // The recorder's copies of the pictures are the benchmark's work, not the engine's:
+            // the frame's times leave them out, and so does its render phase below.
             const double own = recorder.TakeOwnMs();
             const double ms = bench::MillisecondsSince(start) - own;
             const double cpuMs = ThreadCpuMs() - cpuStart - own;
@@ -186,8 +200,9 @@
             into.cpuMs.push_back(cpuMs);
             if (const engine::FrameTimingRecord* timing = engine.GetFrameTiming();
                 timing != nullptr && timing->Count() > 0) {
+                const auto phases = LastPhasesUs(*timing, own);
                 for (std::size_t p = 0; p < engine::kFramePhaseCount; ++p) {
-                    into.phaseUs[p].push_back(timing->Recent(0).microseconds[p]);
+                    into.phaseUs[p].push_back(phases[p]);
                 }
             }
         }
